The material database tests check what a read or a save does to the file, the record and the messages, but not what it tells its caller. After full, truncated, empty and missing files, they should also confirm that `endStepsDone` agrees with the flag and folder, including when a file ends inside its first batch. Saves should be checked for the `fileOpen` notices: opened after the overwrite question, closed after the last message, nothing on Cancel, and no failed save left reported as open. A mistake there gives wrong controls or a stuck wait pointer.

The header for these functions makes two promises to the calling window. `endStepsDone` says whether a read ran its end steps, so that the caller can update its own controls. The optional `fileOpen` argument of `WriteMaterialDatabase` is called with true when the file is opened and with false when it is closed and its messages are done, for the wait pointer. The tests I am about to touch check neither promise, although they already set up the situations in which both matter.

For reads, the existing helper `expectEndSteps` looks at the effects, namely the change flag and the recorded folder. That proves what the read did, but not what a caller is told. If `endStepsDone` returned true for every `Corrupted` outcome, the empty-file case would still pass, because that test compares the flag and the folder and never asks the function.

The empty file shows the difficulty with values. `seedOldDatabase` puts three batches in memory, the read returns `Corrupted`, and the batch count becomes 0. The end steps have not run, so `endStepsDone(ReadOutcome::Corrupted, *state)` has to be false. In the file that is cut inside batch 3 the outcome is the same, but two complete batches are kept and the answer has to be true. The outcome alone therefore cannot decide, and both sides deserve a check right after the read that produces them.

The missing file is the opposite trap. The read returns `Failed` and the count stays at 3, since the old database is untouched. An implementation that looked only at the batch count would say true here. Under the present lines such a mistake goes unnoticed; with the new check in `MissingFileLeavesTheDatabaseAlone` it fails at once.

The header-only file completes the set. The text `-5  0 \r\n` gives `Read` with a batch count of 0, and the end steps do run. The answer has to be true, so a rule that requires at least one batch for every outcome would also be wrong. With these cases, the outcome and the count are each shown to be insufficient on their own.

I also want a file that ends inside its first batch, because neither the empty file nor the cut in batch 3 covers it. The text announces one batch, gives its description, its set count and a set name, and then stops. No batch is complete, so the count should be 0 and the end steps should not run, even though the header was valid and part of a batch was read. I leave the record's texts out of that test: the documentation speaks of keeping complete batches, and it is not explicit about the old entries when there are none.

I considered giving `expectEndSteps` the outcome as a parameter and calling `endStepsDone` inside it. That would cover more calls, but every existing call would have to change, and three of the seven would repeat the same `Failed` answer. Explicit checks at the places where the answer is not obvious say more, and each can carry a comment on why it is true or false there.

For saves I need to know the order of events, not just that the callback ran. The wait pointer must not appear while the overwrite question is waiting for an answer, and it must not disappear before an error message is done. The scripted host already records every message, so each notice can be stored with the number of messages shown by then. A pair of bool and count is enough, and googletest prints such pairs readably when a comparison fails.

A save into a folder without the file should give true with 0 messages and then false with 0 messages. When a file from another folder is there and the question is answered OK, both notices should carry the count 1, because the question comes first. If the save reported the opening before asking, the first pair would be true with 0, and the comparison would show it. Saving again with `fileKnown` set to 1 should return to 0 messages in both pairs.

Cancel is the case with no notice. The file is not opened, so neither true nor false is due, and the list should be empty. I check the bytes of the old file in the same block, so that an empty list cannot hide a save that wrote without saying so. The helper clears the list before every save, which keeps notices of an earlier block out of a later one.

Failed saves need a more careful expectation. In `FailedSaveKeepsTheOldFile` the first failure comes from a set count of 7 in batch 2, and the second from a folder that does not exist. The documentation does not settle whether a save that fails this way gets as far as reporting an opening, and I don't want a test to fix that detail. What the window needs is that the last notice, if there is one, is false and comes after the error message.

So the helper for failures accepts an empty list, and otherwise checks the last pair. With one error message, a last pair of false with 1 passes, while true with 1 means a pointer that stays, and false with 0 means a pointer released before the message. This is weaker than the exact lists used for successful saves, but it rests on the documented meaning of the callback.

The existing checks all stay. The two failing saves now pass a callback, but their outcome, message, bytes and change flag are compared as before, and the first two successful saves in the new test compare the written bytes as well. That also shows that giving `fileOpen` does not change the result. Saves without the argument remain covered by the test on overwriting, which I leave alone.

The rest is small. The pairs and the list need `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests check, so it should mention the two signals to the caller. No production code has to change; I expect the program to meet these checks already, since they restate its documented interface.

@@ -5,7 +5,9 @@
  * a full read replaces the record, a file that ends early keeps the complete batches, and a failed
  * read leaves memory as it was. For writing they check the exact bytes, the question before a file
  * is replaced, and that a failed save keeps the old file. A finished read or write clears the
- * change flag and records the folder, which later decides whether the next save asks.
+ * change flag and records the folder, which later decides whether the next save asks. The signals
+ * to the calling window are checked too: whether a read ran its end steps, and when the file of a
+ * save is open.
  */
 #include "material/databasefile.h"
 
@@ -20,6 +22,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -106,6 +110,29 @@
             EXPECT_EQ(dbState().changed, 1);
             EXPECT_EQ(state->dataPaths.folder[DataKind::Material], "elsewhere");
         }
+    }
+
+    // The calls a save makes to its fileOpen argument: the value passed, and how many messages the
+    // host had shown by then. The count tells whether a message came before or after the call.
+    using FileNotices = std::vector<std::pair<bool, std::size_t>>;
+    FileNotices notices;
+
+    // Saves with a fileOpen argument that fills the list above, starting from an empty list.
+    material::WriteOutcome writeWithNotices()
+    {
+        notices.clear();
+        return material::WriteMaterialDatabase(
+            *state, [this](bool open) { notices.emplace_back(open, host.messages.size()); });
+    }
+
+    // For a save that failed. It may fail before its file is opened, so an empty list is fine;
+    // otherwise the last call has to be the closing, made after every message.
+    void expectNoFileLeftOpen()
+    {
+        if (notices.empty())
+            return;
+        EXPECT_FALSE(notices.back().first) << "the wait pointer would stay";
+        EXPECT_EQ(notices.back().second, host.messages.size()) << "closing reported before a message";
     }
 
     // Expects exactly one message since the list was last cleared. A test that reads more than
@@ -473,6 +500,22 @@
     // A damaged file with usable batches counts as loaded: the flag is cleared and the folder
     // recorded, despite the Corrupted result.
     expectEndSteps(true);
+    // The caller has to be told the same, or its controls would not follow the new database.
+    EXPECT_TRUE(material::endStepsDone(material::ReadOutcome::Corrupted, *state));
+}
+
+// A valid header and a part of a batch are not enough: without one complete
+// batch the end steps are left out, as for an empty file.
+TEST_F(MaterialDatabaseFile, EndInsideTheFirstBatchSkipsTheEndSteps)
+{
+    seedOldDatabase();
+    // Ends behind the set name, before the stress ratio and Kc.
+    writeBytes(dir.file("zemlo.dat"), "-5  1 \r\nBatch 1\r\n 1 \r\nSet\r\n");
+    EXPECT_EQ(material::ReadMaterialDatabase(*state), material::ReadOutcome::Corrupted);
+    expectOneMessage("The Material Database is corrupted!");
+    EXPECT_EQ(dbState().batchCount, 0);
+    expectEndSteps(false);
+    EXPECT_FALSE(material::endStepsDone(material::ReadOutcome::Corrupted, *state));
 }
 
 TEST_F(MaterialDatabaseFile, EmptyFileAndHeaderOnly)
@@ -485,6 +528,7 @@
     // flag and the folder as they were.
     EXPECT_EQ(dbState().batchCount, 0);
     expectEndSteps(false);
+    EXPECT_FALSE(material::endStepsDone(material::ReadOutcome::Corrupted, *state));
 
     host.messages.clear();
     // A header that announces no batches is a valid, empty database and gives no message.
@@ -495,6 +539,8 @@
     // The flag and folder seeded at the start are still in place after the first read, so this
     // check needs no new seeding.
     expectEndSteps(true);
+    // The batch count is 0 as after the empty file; here the outcome makes the difference.
+    EXPECT_TRUE(material::endStepsDone(material::ReadOutcome::Read, *state));
 }
 
 // Counts beyond the record's limits refuse the file with the platform's text
@@ -575,6 +621,8 @@
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(dbState().batchCount, 3);
     EXPECT_EQ(db().batchDescription[3], "old batch");
+    // The three batches in memory are the old ones and must not pass for a finished read.
+    EXPECT_FALSE(material::endStepsDone(material::ReadOutcome::Failed, *state));
     expectEndSteps(false);
 
     state->uiState.beepOnError = 0;
@@ -740,6 +788,51 @@
     }
 }
 
+// The window shows its wait pointer while the file is open: a save reports the
+// opening after the question and the closing after its last message.
+TEST_F(MaterialDatabaseFile, SaveReportsWhenItsFileIsOpen)
+{
+    const std::string old = "-5  0 \r\n";
+    const std::string saved = "-5  1 \r\nOne\r\n 0 \r\n";
+    dbState().batchCount = 1;
+    db().batchDescription[1] = "One";
+    db().setCount[1] = 0;
+
+    {
+        SCOPED_TRACE("no file there: opened and closed without a message");
+        EXPECT_EQ(writeWithNotices(), material::WriteOutcome::Written);
+        EXPECT_EQ(notices, (FileNotices{{true, 0u}, {false, 0u}}));
+        EXPECT_EQ(readBytes(dir.file("zemlo.dat")), saved);
+    }
+    {
+        SCOPED_TRACE("the question answered Cancel: never opened");
+        writeBytes(dir.file("zemlo.dat"), old);
+        state->dataPaths.folder[DataKind::Material] = "elsewhere";
+        host.answers = {platform::AnswerCancel};
+        EXPECT_EQ(writeWithNotices(), material::WriteOutcome::Cancelled);
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(readBytes(dir.file("zemlo.dat")), old);
+    }
+    {
+        SCOPED_TRACE("the question answered OK: opened only after the answer");
+        host.messages.clear();
+        host.answers = {platform::AnswerOK};
+        EXPECT_EQ(writeWithNotices(), material::WriteOutcome::Written);
+        // The count of 1 in the first pair is the question, which has been answered by then.
+        EXPECT_EQ(notices, (FileNotices{{true, 1u}, {false, 1u}}));
+        EXPECT_EQ(readBytes(dir.file("zemlo.dat")), saved);
+    }
+    {
+        SCOPED_TRACE("the record's own file: replaced without a question");
+        host.messages.clear();
+        // The save before has recorded this folder, so the flag alone is missing.
+        dbState().fileKnown = 1;
+        EXPECT_EQ(writeWithNotices(), material::WriteOutcome::Written);
+        EXPECT_EQ(notices, (FileNotices{{true, 0u}, {false, 0u}}));
+    }
+}
+
 // A save that fails leaves the old file as it was, and the change flag set.
 TEST_F(MaterialDatabaseFile, FailedSaveKeepsTheOldFile)
 {
@@ -757,7 +850,8 @@
     // rules out writing batch by batch straight over the existing file.
     db().setCount[2] = 7; // beyond the limit: the write fails at batch 2
 
-    EXPECT_EQ(material::WriteMaterialDatabase(*state), material::WriteOutcome::Failed);
+    EXPECT_EQ(writeWithNotices(), material::WriteOutcome::Failed);
+    expectNoFileLeftOpen();
     expectOneMessage("Subscript out of range\n" + dir.file("zemlo.dat"));
     EXPECT_EQ(readBytes(dir.file("zemlo.dat")), old);
     EXPECT_EQ(dbState().changed, 1);
@@ -767,7 +861,8 @@
     // save to fail.
     db().setCount[2] = 0;
     state->dataPaths.currentFolder = dir.file("no-such-folder");
-    EXPECT_EQ(material::WriteMaterialDatabase(*state), material::WriteOutcome::Failed);
+    EXPECT_EQ(writeWithNotices(), material::WriteOutcome::Failed);
+    expectNoFileLeftOpen();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, "Material Database");
     // The flag stays set after both failures, so the program still knows that there are changes to
